When text wraps, a word that exactly reaches the wrap width is moved to the next line if the space after it no longer fits, although trailing spaces take no room. Keep such a word on its line, so that wrapped text fills the width and takes no needless extra lines.

The wrapping loop first finds `end`, the furthest position up to which the characters fit. If text remains after `end`, it moves back to `lastBreak`. The loop that sets `lastBreak` accepts position i when the character before it is a space, or when the character on either side satisfies `breaksAnywhere`. It does not accept a position merely because its following character is a space. That is the gap: when `end` falls right after a complete word and the next space is the first character that does not fit, the end of that word is not recognised as a break, and an earlier space wins.

Take "aa bbb cc" in equal-width characters with room for six. `end` is 6, and the character at 6 is a space. At present the last accepted position is 3, after the first space, so the line shows "aa" although "aa bbb" fits exactly. With the space at 6 accepted as well, `lastBreak` is 6 and the line shows "aa bbb". The text "aa bbb " with the same room has the same fault: its trailing space alone pushes "bbb" off the first line.

I could instead let `fits` ignore trailing spaces, so that `end` moves past the space. That would alter what `end` means for the search before it, while the real mistake is in which positions count as breaks. I therefore put the rule in a small predicate beside `breaksAnywhere`, which looks at both neighbours of i. It must check i against `cps.size()` before reading `cps[i]`, because `end` can equal the size. When a space already lies inside the part that fits, the position after it is still accepted and is the later one, so it still wins. In "aaa bbb" with room for five, the break stays at 4 and the line shows "aaa". A long word without a break is still cut at `end`.

If the break falls before the space, that space is left for the next line, whose start probably skips leading spaces already; this still has to be checked. `measure` goes through the same layout, so callers may get fewer lines and a smaller height for such texts. A test should set `wrapWidth` to the measured width of "aa bbb" and expect "aa bbb cc" to give "aa bbb" and "cc". It should also expect "aa bbb " to give one line.

@@ -46,6 +46,14 @@
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end before character i, for i from 1 to cps.size(). A space allows it on both
+// of its sides: a word may end the line even when the space after it has no room there.
+bool mayBreakBefore(const std::vector<char32_t>& cps, std::size_t i) {
+    const char32_t before = cps[i - 1];
+    if (before == U' ' || breaksAnywhere(before)) return true;
+    return i < cps.size() && (cps[i] == U' ' || breaksAnywhere(cps[i]));
 }
 }  // namespace
 
@@ -240,12 +248,12 @@
                 while (end < cps.size() && fits(lineStart, end + 1)) ++end;
                 // A break at i means that the line ends before character i. With room for five
                 // equal characters, "aaa bbb" first gets end = 5; the break after the space is 4,
-                // so the line shows "aaa" and the next begins at "bbb". A word with no break
+                // so the line shows "aaa" and the next begins at "bbb". With room for six, "aa bbb cc"
+                // gets end = 6, just before a space, and keeps "aa bbb" whole. A word with no break
                 // inside is cut where it stops fitting.
                 std::size_t lastBreak = std::string::npos;
                 for (std::size_t i = lineStart + 1; i <= end; ++i)
-                    if (cps[i - 1] == U' ' || breaksAnywhere(cps[i - 1]) || (i < cps.size() && breaksAnywhere(cps[i])))
-                        lastBreak = i;
+                    if (mayBreakBefore(cps, i)) lastBreak = i;
                 if (end < cps.size() && lastBreak != std::string::npos && lastBreak > lineStart) end = lastBreak;
                 std::size_t shown = end;
                 while (shown > lineStart && cps[shown - 1] == U' ') --shown;  // trailing spaces take no room
